The benchmarks for TStringHashMap against std::unordered_map only time lookups. The map also pays for growing as keys arrive, and for the tombstones and rebuilds that deletions cause, but a slowdown in either would go unnoticed. We want both maps timed on building a full map from empty, with a per-key rate, and on a steady mix of deleting old keys and adding new ones while the number of live keys stays constant. Both maps must do the same work on the same keys, and the existing lookup benchmarks must keep their names and sizes.

The opening comment describes the scope accurately: lookups, split into hits, misses and short keys. TOurMap and TStdMap offer Add and Get and nothing else, and the registered cases are three lookup pairs. So the write side of TStringHashMap has no number of its own, and removal cannot even be expressed through the shared interface.

That gap matters because of how the map is built. TStringHashMap uses open addressing, deletions leave tombstones, and the table is rebuilt once the entries added since the last rebuild reach half the table. std::unordered_map has no equivalent of those tombstones, so the two designs can differ far more on writes than on lookups. The preprocessor also adds macro and source names as it works, so insertion is real work for the program and not just setup.

I want two workloads. The first, Fill, constructs an empty map inside the timed loop, adds every key and reads the last one back so that the result is used. Constructing and destroying the map are therefore timed too. I accept that, because pausing the timer around each destruction would add its own overhead to the 64-key case, and a short-lived map pays for its teardown anyway. The cost of one iteration depends on the argument, so Fill also reports items processed: with an argument of 4096, each iteration counts as 4096 items, and the rates at different sizes can be compared.

The second workload, Churn, keeps a sliding window of live keys. It prepares twice as many keys as should be live, stores the first half outside the timed loop, and then each iteration deletes the oldest key and adds the next one. I prefer this to deleting and re-adding one fixed key, because the window moves the deletions across the whole key set and keeps turning live entries into deleted ones. Deleting everything and refilling would mostly repeat what Fill measures.

The index arithmetic needs care. With an argument of 64 there are 128 keys. The first iteration deletes Keys[0] and adds Keys[64]. The 64th deletes Keys[63] and adds Keys[127], after which Next wraps to 0. The 65th deletes Keys[64] and adds Keys[0], which has been absent since the first iteration. Every deletion therefore finds its key, every addition is a genuine insertion, and 64 keys are live after each iteration. Today the same argument can only produce a lookup timing. This relies on MakeKeys returning distinct keys, which is worth confirming, because emplace in TStdMap keeps an existing value while TStringHashMap::Add replaces it.

Both adapters need a Delete with the same meaning. TStringHashMap::Delete already returns whether the key was present, and erase by key on std::unordered_map returns a count, so comparing that count with zero gives the same bool. Churn passes the result to DoNotOptimize, so the removal has an observable outcome in both variants. The existing Add and Get stay as they are, and so do the lookup cases and their registrations.

For sizes, Fill runs at 64, 4096 and 262144, like the hit and miss cases. Churn stops at 4096, as the short-key cases do. A rebuild only happens after many additions, so a run at 262144 live keys would probably contain just a few of them, and its average would depend heavily on where the run happened to stop. At the two smaller sizes, many rebuilds should be spread over a run. Both workloads use the menu button prefix, so their keys resemble those of the hit cases.

No unit test belongs with this, since a benchmark asserts nothing about speed. What should be checked is that the four new cases start and finish at each registered size, and that Delete returns true on every Churn iteration, including after both indices have wrapped. A temporary check over more than 128 iterations at size 64 would cover that. The opening comment also has to mention filling and churn, because it would otherwise describe only part of what is timed.

@@ -1,5 +1,6 @@
-// TStringHashMap lookups against std::unordered_map<std::string, void*> on the
-// same keys: hits, misses, and short identifier-like keys as the caches use.
+// TStringHashMap against std::unordered_map<std::string, void*> on the same
+// keys: lookups (hits, misses, and short identifier-like keys as the caches
+// use), filling a map from empty, and replacing old keys with new ones.
 #include "framework/BrixStringHashMap.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,7 @@
   TStringHashMap Map;
   void Add(const std::string& Key, void* Value) { Map.Add(Key, Value); }
   void* Get(const std::string& Key) { return Map.Get(Key); }
+  bool Delete(const std::string& Key) { return Map.Delete(Key); }
 };
 
 struct TStdMap {
@@ -35,6 +37,7 @@
     auto It = Map.find(Key);
     return It == Map.end() ? nullptr : It->second;
   }
+  bool Delete(const std::string& Key) { return Map.erase(Key) != 0; }
 };
 
 // Fills the map with keys of StoredPrefix and looks up keys of LookupPrefix
@@ -59,6 +62,43 @@
 void BM_StringHashMapShortKeys(benchmark::State& State) { LookUp<TOurMap>(State, "u", "u"); }
 void BM_UnorderedMapShortKeys(benchmark::State& State) { LookUp<TStdMap>(State, "u", "u"); }
 
+// Builds a whole map from empty in every iteration, growth and destruction
+// included; the item rate is per key added.
+template <class TMap>
+void Fill(benchmark::State& State, const char* Prefix) {
+  const auto Keys = MakeKeys(static_cast<size_t>(State.range(0)), Prefix);
+  for (auto _ : State) {
+    TMap Map;
+    for (size_t I = 0; I < Keys.size(); ++I) Map.Add(Keys[I], ValueOf(I));
+    benchmark::DoNotOptimize(Map.Get(Keys.back()));
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+// Deletes the oldest live key and adds an absent one in every iteration. The
+// live keys are a window over a ring of twice as many, so their number stays
+// constant while tombstones and rebuilds keep coming.
+template <class TMap>
+void Churn(benchmark::State& State, const char* Prefix) {
+  const size_t Live = static_cast<size_t>(State.range(0));
+  const auto Keys = MakeKeys(2 * Live, Prefix);
+  TMap Map;
+  for (size_t I = 0; I < Live; ++I) Map.Add(Keys[I], ValueOf(I));
+  size_t Oldest = 0;
+  size_t Next = Live;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(Map.Delete(Keys[Oldest]));
+    Map.Add(Keys[Next], ValueOf(Next));
+    if (++Oldest == Keys.size()) Oldest = 0;
+    if (++Next == Keys.size()) Next = 0;
+  }
+}
+
+void BM_StringHashMapFill(benchmark::State& State) { Fill<TOurMap>(State, "sprites/menu_button_"); }
+void BM_UnorderedMapFill(benchmark::State& State) { Fill<TStdMap>(State, "sprites/menu_button_"); }
+void BM_StringHashMapChurn(benchmark::State& State) { Churn<TOurMap>(State, "sprites/menu_button_"); }
+void BM_UnorderedMapChurn(benchmark::State& State) { Churn<TStdMap>(State, "sprites/menu_button_"); }
+
 } // namespace
 
 BENCHMARK(BM_StringHashMapHit)->Arg(64)->Arg(4096)->Arg(262144);
@@ -67,3 +107,7 @@
 BENCHMARK(BM_UnorderedMapMiss)->Arg(64)->Arg(4096)->Arg(262144);
 BENCHMARK(BM_StringHashMapShortKeys)->Arg(64)->Arg(4096);
 BENCHMARK(BM_UnorderedMapShortKeys)->Arg(64)->Arg(4096);
+BENCHMARK(BM_StringHashMapFill)->Arg(64)->Arg(4096)->Arg(262144);
+BENCHMARK(BM_UnorderedMapFill)->Arg(64)->Arg(4096)->Arg(262144);
+BENCHMARK(BM_StringHashMapChurn)->Arg(64)->Arg(4096);
+BENCHMARK(BM_UnorderedMapChurn)->Arg(64)->Arg(4096);
